These tests check the tool's printed output and its JUnit report separately. The reader keeps every testcase in one flat list without its testsuite, so a result filed under the wrong driver can go unnoticed. I want the existing tests to check that the report gives the same drivers, in the same order and with the same results and messages, as the output. Please also cover two runs that have no test yet: one where every check passes, which must exit with status 0, and one where two drivers use the same check name with different outcomes.

The JUnit report is useful only if it tells a CI server what the tool tells a person at the terminal. Today the two are checked against separate expectations. Report holds suites, a map from testsuite name to attributes, and cases, a flat QStringList of testcases in document order. Nothing in that structure links an entry of cases to the suite it was read from, although readReport has the current suite name in a local variable when it appends the testcase.

The missing link matters as soon as two drivers share a check name. Suppose first.lua passes a check called shared, and second.lua fails a check called shared with the message "not here". The present reader puts "shared" and "shared failure:not here" into cases. It would give exactly the same list if the tool wrote both testcases under first.lua and left second.lua empty. The suite attributes might reveal the mistake, but only if a test checks them and the tool counts them from the misplaced cases.

I therefore want the reader to produce a second view of the report in the form the tool prints. For the same example, results becomes "== first.lua", "PASS shared", "== second.lua", "FAIL shared: not here". Each heading opens its suite, so the position of a result shows which driver owns it. If both testcases sat under first.lua, the second heading would move to the end of the list and the comparison would fail.

An alternative is a map from suite name to a list of cases. That would record ownership, but QMap loses document order, and QCOMPARE on a map of lists gives a poor failure message. A flat QStringList keeps the order, and QCOMPARE reports the first index that differs together with both strings. It is also easy to build from the output, because the headings are already there.

I keep cases as it is instead of changing its format. The existing checks compare it with strings such as "two failure:two is not one", and those strings preserve whether the element was a failure or an error. The printed form cannot preserve that, because the output uses FAIL for both kinds. So results answers whether the two outputs agree, while cases still answers which JUnit element was used. Both take their message from one local variable, so the attribute is read once.

The suite name needs a small conversion. A comment in the first test says that suite names take the form "module: driver file", whereas a heading in the output names only the driver file. Taking everything after the first ": " turns "e2e_ot: first.lua" into "first.lua". A name without that separator gives an empty string, so the heading would be "== " and the comparison would fail. That is the right outcome, since such a name breaks the expected form.

On the output side, a small helper keeps the lines that start with "== ", "PASS " or "FAIL " and drops the others. The shared test support already has a lines function that is meant for order checks on a child's output, so I use it instead of splitting the text again. Script error lines, the summary after each driver and the total are left out of this comparison, because they have no testcase in the report. The exact-text comparisons in the new tests cover the summaries and the total for those runs.

The first existing test gets the comparison directly after it has checked that the report is valid. Its check two fails with "two is not one", which the present reader stores as "two failure:two is not one". The new view stores "FAIL two: two is not one", the same text as the tool's line. The existing comparison of cases stays after it, so no current check is lost.

The crash and timeout test gets the same comparison, and it is the more interesting one. There the abnormal ends are counted as JUnit errors, not failures, so the comparison exercises the other element kind. It requires the message of each abnormal end to match the printed one and to stand under the right driver. I expect the tool to take both texts from one place, so this should hold, but it is the assumption I most want the test to pin down.

The exit status has a gap of its own. The comments in both existing tests describe runs that contain a failing check or an abnormal end, so neither can show that success is reported as success. A tool that always returned 1 would look correct in them. The new passing run uses two drivers with one and two checks, and expects status 0, the full text ending in "total: 3 passed, 0 failed", and zero failures and errors for both suites. I use two drivers because I would have to check whether a single driver also gets a total line.

The second new test is the example with shared. The passing driver comes first and the failing one last, and the expected status is 1, so the last driver's failure must reach the exit status. It also checks the failures attribute of each suite, "0" for first.lua and "1" for second.lua. Together with the heading order, this shows that neither the cases nor the counts are merged by name.

I deliberately keep the new drivers free of taps. A tap on inner makes the module raise a script error, and whether such an error alone affects the exit status is a separate question that these tests should not settle by accident. Likewise, I make no claim about the system-err text of a clean run, because the host could write harmless messages there. The drivers contain only calls to t.check, so every expected line follows directly from them.

@@ -69,9 +69,12 @@
 // kind of its failure ("" when it passed).
 struct Report {
     // suites maps each testsuite name to all its attributes. cases keeps testcases in document
-    // order. systemErr joins every system-err text. valid is set only after a full parse.
+    // order. results holds the same testcases as the tool prints them, "PASS one" or "FAIL two: two
+    // is not one", after a "== driver" line for each testsuite; compare it with printedResults.
+    // systemErr joins every system-err text. valid is set only after a full parse.
     QMap<QString, QXmlStreamAttributes> suites;
     QStringList cases;
+    QStringList results;
     QString systemErr;
     bool valid = false;
 };
@@ -93,14 +96,19 @@
         if (xml.name() == QLatin1String("testsuite")) {
             suite = xml.attributes().value(QLatin1String("name")).toString();
             r.suites.insert(suite, xml.attributes());
+            // The suite is named "module: driver file"; the output's heading has the file alone.
+            r.results.append(QStringLiteral("== ") + suite.section(QStringLiteral(": "), 1));
         } else if (xml.name() == QLatin1String("testcase")) {
             testcase = xml.attributes().value(QLatin1String("name")).toString();
             r.cases.append(testcase);
+            r.results.append(QStringLiteral("PASS ") + testcase);
         } else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error")) {
             // A failure or error is appended to the most recent testcase as " kind:message". For
             // example, a failing check 'two' becomes "two failure:two is not one".
-            r.cases.last() += QLatin1Char(' ') + xml.name().toString() + QLatin1Char(':')
-                + xml.attributes().value(QLatin1String("message")).toString();
+            const QString message = xml.attributes().value(QLatin1String("message")).toString();
+            r.cases.last() += QLatin1Char(' ') + xml.name().toString() + QLatin1Char(':') + message;
+            // The output prints both kinds as FAIL.
+            r.results.last() = QStringLiteral("FAIL ") + testcase + QStringLiteral(": ") + message;
         } else if (xml.name() == QLatin1String("system-err")) {
             r.systemErr += xml.readElementText();
         }
@@ -116,6 +124,20 @@
     // Gives an empty string when the suite or the attribute is absent, since both lookups fall
     // back to default values.
     return r.suites.value(suite).value(QLatin1String(name)).toString();
+}
+
+// The output's side of Report::results: the driver headings and the PASS and FAIL lines, in order.
+// Script errors, summaries and the total have no testcase in the report and are left out.
+QStringList printedResults(const QByteArray &out)
+{
+    QStringList results;
+    const QStringList all = lines(out);
+    for (const QString &line : all) {
+        if (line.startsWith(QLatin1String("== ")) || line.startsWith(QLatin1String("PASS "))
+            || line.startsWith(QLatin1String("FAIL ")))
+            results.append(line);
+    }
+    return results;
 }
 
 } // namespace
@@ -149,6 +171,8 @@
 
         const Report report = readReport(tool.install.path(QStringLiteral("report.xml")));
         QVERIFY(report.valid);
+        // The report has the same results under the same drivers as the output.
+        QCOMPARE(report.results, printedResults(r.out));
         // Passing cases carry no suffix; the failing one carries its kind and message, as
         // readReport builds them.
         QCOMPARE(report.cases,
@@ -165,6 +189,51 @@
             qPrintable(report.systemErr));
     }
 
+    // Nothing fails in either driver, so the tool itself must report success.
+    void passingRunExitsWithZero()
+    {
+        Tool tool;
+        const QString first = tool.driver(QStringLiteral("first.lua"), "t.check('one', true)\n");
+        const QString second
+            = tool.driver(QStringLiteral("second.lua"), "t.check('two', true)\nt.check('three', true)\n");
+        const Run r = tool.run({ first, second });
+        QVERIFY2(r.finished, r.out.constData());
+        QCOMPARE(r.outText(),
+            QStringLiteral("== first.lua\nPASS one\n1 passed, 0 failed\n"
+                           "== second.lua\nPASS two\nPASS three\n2 passed, 0 failed\n"
+                           "total: 3 passed, 0 failed\n"));
+        QCOMPARE(r.status, 0);
+
+        const Report report = readReport(tool.install.path(QStringLiteral("report.xml")));
+        QVERIFY(report.valid);
+        QCOMPARE(report.results, printedResults(r.out));
+        for (const QString &suite : { QStringLiteral("e2e_ot: first.lua"), QStringLiteral("e2e_ot: second.lua") }) {
+            QCOMPARE(attr(report, suite, "failures"), QStringLiteral("0"));
+            QCOMPARE(attr(report, suite, "errors"), QStringLiteral("0"));
+        }
+    }
+
+    // Both drivers name their check 'shared', and only the last driver fails it.
+    void sameCheckNameStaysWithItsDriver()
+    {
+        Tool tool;
+        const QString first = tool.driver(QStringLiteral("first.lua"), "t.check('shared', true)\n");
+        const QString second = tool.driver(QStringLiteral("second.lua"), "t.check('shared', false, 'not here')\n");
+        const Run r = tool.run({ first, second });
+        QVERIFY2(r.finished, r.out.constData());
+        QCOMPARE(r.outText(),
+            QStringLiteral("== first.lua\nPASS shared\n1 passed, 0 failed\n"
+                           "== second.lua\nFAIL shared: not here\n0 passed, 1 failed\n"
+                           "total: 1 passed, 1 failed\n"));
+        QCOMPARE(r.status, 1);
+
+        const Report report = readReport(tool.install.path(QStringLiteral("report.xml")));
+        QVERIFY(report.valid);
+        QCOMPARE(report.results, printedResults(r.out));
+        QCOMPARE(attr(report, QStringLiteral("e2e_ot: first.lua"), "failures"), QStringLiteral("0"));
+        QCOMPARE(attr(report, QStringLiteral("e2e_ot: second.lua"), "failures"), QStringLiteral("1"));
+    }
+
     // fatal.lua taps the button, whose onClick raises an error in a call the host treats as fatal,
     // so the host exits with status 1 before the driver ends. slow.lua waits far past --timeout 10
     // and is stopped. Each becomes a failed "driver" case, giving a total of 1 passed and 2
@@ -191,6 +260,8 @@
 
         const Report report = readReport(tool.install.path(QStringLiteral("report.xml")));
         QVERIFY(report.valid);
+        // Each abnormal end stands under its own driver, with the message that was printed.
+        QCOMPARE(report.results, printedResults(r.out));
         // Both abnormal ends count as JUnit errors in their suites, unlike the failing check in
         // the other test.
         QCOMPARE(attr(report, QStringLiteral("e2e_ot: fatal.lua"), "errors"), QStringLiteral("1"));
